The resize arithmetic tests write "no result" as -1, yet -1 is also a number that scaleSide can properly return for negative input. A row that expects no result would therefore accept a real -1, and a row that expects -1 would accept an empty answer. Make both tests tell an absent result from every number, and keep the existing cases. Also cover a true result of -1, the smallest int, a negative result too large for int, and a current size without width, so that regressions at these points are noticed.

Both tests flatten the std::optional<int> that the tested functions return with value_or(-1) and then compare plain ints. That gives -1 two meanings: the function returned nothing, or the function returned the number -1. For scaleSide the second meaning is real, because the table already feeds it negative values and expects results such as -2 and -4. So -1 lies inside the range of valid answers and cannot also mark their absence.

The "zero denominator" row shows the weakness. It passes 300, 800 and 0 and expects -1. Under the present lines a correct scaleSide returns an empty optional, value_or turns it into -1, and the comparison passes. A broken scaleSide that returned an optional holding -1 for a zero denominator would pass too, since value_or(-1) gives -1 for both. Under the new lines the row expects Expected(), which is an empty optional, so has_value() is true on one side and false on the other, and the broken version fails.

The opposite mistake is hidden as well. With -300, 1 and 300 the exact quotient is -1. If I wrote that row today with -1 as its expectation, a scaleSide that wrongly gave up on it and returned std::nullopt would still pass. With Expected(-1) the test first demands that a value is there and then compares it with -1. That is why the "minus one" row only becomes worth having once the expectation can carry the difference.

I make the expected columns std::optional<int>, the type that the functions return. Another sentinel, such as the smallest int, would only move the problem, because that number is a legitimate result too. A separate bool column beside each int would work, but rows without a result would then carry a meaningless number, and the two columns could contradict each other. The optional says exactly one thing per row, and an empty one reads as what it is.

Qt Test has to know the column type as a metatype, so std::optional<int> gets a Q_DECLARE_METATYPE next to the one for ResizeSizes. The type of a value streamed into a row must also match the type of its column. A bare 400 is an int and would not be accepted in an optional column, and a bare std::nullopt has a type of its own. Every expectation therefore has to be spelled as an optional, including those in rows whose numbers do not change. A short alias, Expected, keeps these rows readable: Expected(400) for a number and Expected() for no result.

For the check itself I could hand the two optionals straight to QCOMPARE, since they are comparable. The drawback is the failure output: Qt Test may not know how to print an optional, and then a failing row would report only that the values differ. Today a failing row prints both ints, and I do not want to lose that. So each check has two steps: it compares has_value() on both sides, and if a value is expected, it compares the contained ints. Dereferencing the result is safe there, because QCOMPARE returns from the test function when the first comparison fails.

The scaleSide contract says that the product is computed exactly in 64-bit integers and that the result is empty when it does not fit an int. The present table checks this at the upper end only, with INT_MAX returned as itself and 2 x INT_MAX refused. I add the lower end. The smallest int times 1 over 1 must come back unchanged, because it fits, and INT_MAX times -2 over 1 is below the range and must give no result. A range check that looked only at the upper limit, or that wrongly excluded the smallest int, would be caught by one of these two rows.

The aspect table has a similar lopsidedness. "opened without height" uses 800 x 0 as the opened picture and checks that the width is missing while the height still comes from the current size. The mirror case, a current size without width, is absent; "empty picture" has both pairs at zero and so cannot show that the two directions are independent. With ResizeSizes{800, 600, 0, 600}, a height of 300 must still give 300 x 800 / 600 = 400 from the first pair, while a width of 400 must give nothing, because the second pair has no width to divide by.

In aspectRule the width and the height each need the same two-step check, so I first store each function's answer in a local. I write the steps out for both directions instead of moving them into a shared helper. QCOMPARE returns only from the function it stands in, so after a failure inside a helper the caller would carry on, and the reported line would be the helper's and not the one for the failing direction. A few similar lines are the lesser cost in a test of this size.

The existing rows keep their names, inputs and expected numbers; only the way they state the expectation becomes stricter. The opening comment, which says that -1 stands for an empty optional, would become false, so it has to describe the new convention. The functions under test stay as they are, and the new rows expect only what their documented contract promises.

@@ -2,7 +2,7 @@
  * Checks the integer arithmetic behind resizing. scaleSide multiplies by a ratio and rounds halves
  * to even, and gives no result for a zero denominator or a result beyond int. The two aspect
  * functions give a width for a height and a height for a width from a ResizeSizes. Both tests are
- * table-driven, with -1 standing for an empty optional.
+ * table-driven, and an empty optional in a row stands for no result, so that -1 stays a number.
  */
 #include "pictures/ResizeArithmetic.h"
 
@@ -12,6 +12,10 @@
 #include <optional>
 
 Q_DECLARE_METATYPE(ResizeSizes)
+Q_DECLARE_METATYPE(std::optional<int>)
+
+// What a row expects: Expected(400) is the number 400, Expected() is no result.
+using Expected = std::optional<int>;
 
 class TestResizeArithmetic : public QObject
 {
@@ -29,25 +33,30 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("numerator");
     QTest::addColumn<int>("denominator");
-    QTest::addColumn<int>("expected"); // -1: no result
+    QTest::addColumn<Expected>("expected");
 
     constexpr int kIntMax = std::numeric_limits<int>::max();
-    QTest::newRow("exact") << 300 << 800 << 600 << 400;
-    QTest::newRow("below half") << 4 << 3 << 7 << 2;         // 1.71
-    QTest::newRow("above half") << 2 << 7 << 3 << 5;         // 4.67
-    QTest::newRow("half to even, down") << 5 << 1 << 2 << 2; // 2.5
-    QTest::newRow("half to even, up") << 7 << 1 << 2 << 4;   // 3.5
-    QTest::newRow("half to zero") << 1 << 1 << 2 << 0;       // 0.5
+    constexpr int kIntMin = std::numeric_limits<int>::min();
+    QTest::newRow("exact") << 300 << 800 << 600 << Expected(400);
+    QTest::newRow("below half") << 4 << 3 << 7 << Expected(2);         // 1.71
+    QTest::newRow("above half") << 2 << 7 << 3 << Expected(5);         // 4.67
+    QTest::newRow("half to even, down") << 5 << 1 << 2 << Expected(2); // 2.5
+    QTest::newRow("half to even, up") << 7 << 1 << 2 << Expected(4);   // 3.5
+    QTest::newRow("half to zero") << 1 << 1 << 2 << Expected(0);       // 0.5
     // -5 / 2 = -2.5 goes to the even -2.
-    QTest::newRow("negative half to even") << -5 << 1 << 2 << -2;
+    QTest::newRow("negative half to even") << -5 << 1 << 2 << Expected(-2);
     // 7 / -2 = -3.5 goes to the even -4; the sign may come from the denominator.
-    QTest::newRow("negative denominator") << 7 << 1 << -2 << -4;
-    QTest::newRow("zero value") << 0 << 800 << 600 << 0;
-    QTest::newRow("zero denominator") << 300 << 800 << 0 << -1;
+    QTest::newRow("negative denominator") << 7 << 1 << -2 << Expected(-4);
+    // -300 / 300 = -1 is a number like any other, not a missing result.
+    QTest::newRow("minus one") << -300 << 1 << 300 << Expected(-1);
+    QTest::newRow("zero value") << 0 << 800 << 600 << Expected(0);
+    QTest::newRow("zero denominator") << 300 << 800 << 0 << Expected();
     // INT_MAX x INT_MAX does not fit an int, yet the exact quotient, INT_MAX, is returned.
-    QTest::newRow("no overflow on the way") << kIntMax << kIntMax << kIntMax << kIntMax;
-    // 2 x INT_MAX fits no int, so no result.
-    QTest::newRow("result too large") << kIntMax << 2 << 1 << -1;
+    QTest::newRow("no overflow on the way") << kIntMax << kIntMax << kIntMax << Expected(kIntMax);
+    QTest::newRow("smallest int") << kIntMin << 1 << 1 << Expected(kIntMin);
+    // 2 x INT_MAX fits no int, so no result; nor does -2 x INT_MAX.
+    QTest::newRow("result too large") << kIntMax << 2 << 1 << Expected();
+    QTest::newRow("negative result too large") << kIntMax << -2 << 1 << Expected();
 }
 
 void TestResizeArithmetic::scaleSide()
@@ -55,42 +64,55 @@
     QFETCH(int, value);
     QFETCH(int, numerator);
     QFETCH(int, denominator);
-    QFETCH(int, expected);
+    QFETCH(Expected, expected);
     const std::optional<int> result = ::scaleSide(value, numerator, denominator);
-    QCOMPARE(result.value_or(-1), expected);
+    QCOMPARE(result.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*result, *expected);
 }
 
 void TestResizeArithmetic::aspectRule_data()
 {
     QTest::addColumn<ResizeSizes>("sizes");
     QTest::addColumn<int>("height");
-    QTest::addColumn<int>("expectedWidth"); // for `height`; -1: none
+    QTest::addColumn<Expected>("expectedWidth"); // for `height`
     QTest::addColumn<int>("width");
-    QTest::addColumn<int>("expectedHeight"); // for `width`; -1: none
+    QTest::addColumn<Expected>("expectedHeight"); // for `width`
 
     // Widths go by the picture as opened, heights by the current size.
     QTest::newRow("picture as opened")
-        << ResizeSizes{800, 600, 800, 600} << 300 << 400 << 400 << 300;
+        << ResizeSizes{800, 600, 800, 600} << 300 << Expected(400) << 400 << Expected(300);
     // Height 300 gives width 300 x 800 / 600 = 400 from the first pair; width 300 gives height 300
     // x 100 / 200 = 150 from the second.
     QTest::newRow("after a selection of 200 x 100")
-        << ResizeSizes{800, 600, 200, 100} << 300 << 400 << 300 << 150;
-    QTest::newRow("empty picture") << ResizeSizes{0, 0, 0, 0} << 300 << -1 << 300 << -1;
+        << ResizeSizes{800, 600, 200, 100} << 300 << Expected(400) << 300 << Expected(150);
+    QTest::newRow("empty picture")
+        << ResizeSizes{0, 0, 0, 0} << 300 << Expected() << 300 << Expected();
     // A zero first height leaves no width for any height, while the height for a width still comes
     // from 800 x 600: 400 x 600 / 800 = 300.
     QTest::newRow("opened without height")
-        << ResizeSizes{800, 0, 800, 600} << 300 << -1 << 400 << 300;
+        << ResizeSizes{800, 0, 800, 600} << 300 << Expected() << 400 << Expected(300);
+    // The mirror case: a zero current width leaves no height for any width, while the width for a
+    // height still comes from the first pair: 300 x 800 / 600 = 400.
+    QTest::newRow("current size without width")
+        << ResizeSizes{800, 600, 0, 600} << 300 << Expected(400) << 400 << Expected();
 }
 
 void TestResizeArithmetic::aspectRule()
 {
     QFETCH(ResizeSizes, sizes);
     QFETCH(int, height);
-    QFETCH(int, expectedWidth);
+    QFETCH(Expected, expectedWidth);
     QFETCH(int, width);
-    QFETCH(int, expectedHeight);
-    QCOMPARE(widthKeepingAspect(height, sizes).value_or(-1), expectedWidth);
-    QCOMPARE(heightKeepingAspect(width, sizes).value_or(-1), expectedHeight);
+    QFETCH(Expected, expectedHeight);
+    const std::optional<int> resultWidth = widthKeepingAspect(height, sizes);
+    QCOMPARE(resultWidth.has_value(), expectedWidth.has_value());
+    if (expectedWidth)
+        QCOMPARE(*resultWidth, *expectedWidth);
+    const std::optional<int> resultHeight = heightKeepingAspect(width, sizes);
+    QCOMPARE(resultHeight.has_value(), expectedHeight.has_value());
+    if (expectedHeight)
+        QCOMPARE(*resultHeight, *expectedHeight);
 }
 
 QTEST_GUILESS_MAIN(TestResizeArithmetic)
